The application tests follow launching, but they never cover what happens when the launcher icon is clicked again. They also leave out the delegate's chance to open the untitled file itself. The recording delegate claims an entry for each hook that is called, yet the reopen and open-untitled hooks leave none. A mistake in who opens the untitled document would therefore pass unnoticed. Please cover a delegate that opens the file itself at launch and on reopen, and reopening with and without visible windows, after a URL launch, and when the delegate refuses the reopen or the untitled file.

The recording delegate says that it writes one entry for each hook that is called. That is not quite true today. `ApplicationDelegate` also declares `applicationOpenUntitledFile` and `applicationShouldHandleReopen_hasVisibleWindows`, and the recorder overrides neither. Calls to them land in the base class, which answers false and true respectively and leaves nothing in the log.

The gap matters because the tests prove order by comparing the whole log. In the launch test the log goes from "shouldOpenUntitledFile" straight to "untitled document". If the application skipped the question in between, or asked it after running the opener, that comparison would still succeed. A silent hook is invisible to the very technique these tests rely on.

The second half of the need is `reopen()`. The application declares it for a second click on the launcher icon, and the delegate interface says that the untitled-file question is asked at launch and again on reopen while no window is visible. That is a small decision tree of its own: the delegate may decline the reopen, a window may be visible, the untitled file may be refused, and the delegate may open it itself. It deserves the same log comparison that launching gets.

I therefore let the recorder override both missing hooks, each with a public field for its answer, as `openUntitled` and `reply` already work. `opensUntitledItself` starts as false and `handlesReopen` starts as true. Those are the base class's answers, so a test that sets neither field drives the application exactly as before, and the only difference is the extra entry in the log.

I considered logging the open-untitled hook only when it answers true, which would leave the launch expectation untouched. I reject that because the recorder would then still hide calls, and its comment would still be wrong. Logging every call makes the launch test stricter: it now wants "openUntitledFile" between "shouldOpenUntitledFile" and "untitled document", which is where the question belongs if the opener is only the fallback.

The reopen hook has an argument, and the argument is half of what is worth checking. I put it into the entry: "shouldHandleReopen, windows visible" or "shouldHandleReopen, none visible". A separate field holding the last value would need its own assertion in each test and would say nothing about order. With the text in the log, one comparison covers the call, its argument and its position.

Activation needs some care. A click on the launcher icon may well activate the application too, and I do not want the reopen tests to depend on whether `reopen()` does that. The fixture therefore gets `launchAndActivate()`, which finishes launching, makes the application active and clears the log. Activating an application that is already active should add no hooks, so whatever `reopen()` does about activation, the log afterwards should hold only the reopen's own steps.

Take a launch in which the delegate opens the file itself. With the present recorder this case cannot be set up at all, because the inherited answer is always false and the opener always gets its turn once the first question is answered with true. With `opensUntitledItself` set to true, the expected log is "willFinishLaunching", "didFinishLaunching", "shouldOpenUntitledFile", "openUntitledFile", and it ends there. An extra "untitled document" would mean that the user gets two documents.

Take next a reopen with no window on screen and the default answers. The present recorder would probably show just "shouldOpenUntitledFile" and "untitled document", with no sign that the delegate was consulted about the reopen. The new expectation is "shouldHandleReopen, none visible", "shouldOpenUntitledFile", "openUntitledFile", "untitled document". The same test then repeats the reopen with the delegate opening the file itself, which drops the last entry, and with the untitled file refused, which leaves just the first two.

For visible windows I use one window in both states. After `orderFront()` the reopen should log only "shouldHandleReopen, windows visible", since there is something to come back to. After `orderOut()` the same window still exists but is not on screen, so the full sequence of four entries is expected. This separates a check for visible windows from a check for any windows at all, which two tests with and without a window object would not do.

A delegate that declines the reopen gets a short test of its own. No window is visible there and `openUntitled` keeps its default of true, so the only thing that can stop the untitled document is `handlesReopen` being false. The log must then hold the single reopen entry.

The last case joins reopening to URL events. A URL that waits at launch takes the place of the untitled document, and it would be easy for an implementation to remember that for too long. So I queue a URL, install a handler, launch, clear the log and reopen. With no window visible, the full sequence of four entries is expected, because the URL counts for that launch and not for later clicks.

I leave some neighbouring questions alone. `TerminateReply::Later` has no documented completion in the application's interface, so any expectation would be a guess. I also do not test a reopen before launching has finished, since nothing I know of defines it. The new cases rest on the documented contract of `reopen()` and the delegate hooks, but the body of `reopen()` still has to be checked against them when the tests are first run.

Two comments have to follow the code. The summary at the top names the subjects that are covered, so reopening joins the list. The recorder's comment speaks of two public fields, and with four of them that count is wrong, so I leave the number out. No product code is involved, and the existing launch comparison only becomes stricter.

@@ -1,5 +1,5 @@
 /*
- * Checks the application's life cycle: launching, URL events, activation, the Dock menu,
+ * Checks the application's life cycle: launching, reopening, URL events, activation, the Dock menu,
  * termination and event boundaries. A delegate, notification observers and small callbacks write
  * to one shared log, and comparing that log as a whole proves the order of the steps as well as
  * their presence. The application is a single shared object, so the fixture resets it around each
@@ -23,7 +23,7 @@
 
 using Log = std::vector<std::string>;
 
-// Writes one entry for each hook that is called. The two public fields set the answers, so a test
+// Writes one entry for each hook that is called. The public fields set the answers, so a test
 // can change them between calls.
 class RecordingAppDelegate : public ApplicationDelegate {
 public:
@@ -35,6 +35,17 @@
         log_->push_back("shouldOpenUntitledFile");
         return openUntitled;
     }
+    bool applicationOpenUntitledFile(Application*) override
+    {
+        log_->push_back("openUntitledFile");
+        return opensUntitledItself;
+    }
+    bool applicationShouldHandleReopen_hasVisibleWindows(Application*, bool hasVisibleWindows) override
+    {
+        // The argument is part of the entry, so comparing the log checks it as well.
+        log_->push_back(hasVisibleWindows ? "shouldHandleReopen, windows visible" : "shouldHandleReopen, none visible");
+        return handlesReopen;
+    }
     ObjectPtr applicationDockMenu(Application*) override
     {
         log_->push_back("dockMenu");
@@ -53,6 +64,9 @@
     void applicationWillTerminate(Application*) override { log_->push_back("willTerminate"); }
 
     bool openUntitled = true;
+    // True says that the delegate has opened the file, so the application's opener is not needed.
+    bool opensUntitledItself = false;
+    bool handlesReopen = true;
     TerminateReply reply = TerminateReply::Now;
 
 private:
@@ -76,6 +90,14 @@
         NotificationCenter::defaultCenter().removeObserver(this);
         app.resetForTesting();
     }
+    // The state in which the launcher icon is clicked again. The application is active already, so
+    // a reopen has no activation entries to add, and the log starts empty.
+    void launchAndActivate()
+    {
+        app.finishLaunching();
+        app.setActive(true);
+        log.clear();
+    }
     void observe(const QString& name)
     {
         // Registered under `this`, which lets TearDown remove every observer with one call. The
@@ -102,8 +124,17 @@
     // The delegate hears of the finished launch before the observers do, and the question about an
     // untitled document comes after both. The second finishLaunching() adds no entries.
     EXPECT_EQ(log, (Log{"willFinishLaunching", "didFinishLaunching", "NSApplicationDidFinishLaunchingNotification",
-                        "shouldOpenUntitledFile", "untitled document"}));
+                        "shouldOpenUntitledFile", "openUntitledFile", "untitled document"}));
     EXPECT_TRUE(app.isLaunched());
+}
+
+TEST_F(ApplicationTest, DelegateThatOpensTheUntitledFileReplacesTheOpener)
+{
+    delegate->opensUntitledItself = true;
+    app.finishLaunching();
+    // No "untitled document" at the end: the opener is only for a delegate that did not open one.
+    EXPECT_EQ(log, (Log{"willFinishLaunching", "didFinishLaunching", "shouldOpenUntitledFile",
+                        "openUntitledFile"}));
 }
 
 TEST_F(ApplicationTest, UrlEventsWaitForTheEndOfLaunchingAndReplaceTheUntitledDocument)
@@ -178,6 +209,62 @@
     Event::setCurrentModifierFlags(0);
 }
 
+TEST_F(ApplicationTest, ReopenWithoutWindowsAsksForAnUntitledDocument)
+{
+    launchAndActivate();
+    app.reopen();
+    EXPECT_EQ(log, (Log{"shouldHandleReopen, none visible", "shouldOpenUntitledFile", "openUntitledFile",
+                        "untitled document"}));
+
+    // The delegate opens the file itself, so the opener is left out.
+    log.clear();
+    delegate->opensUntitledItself = true;
+    app.reopen();
+    EXPECT_EQ(log, (Log{"shouldHandleReopen, none visible", "shouldOpenUntitledFile", "openUntitledFile"}));
+
+    // The delegate wants no untitled file, so it is not asked to open one either.
+    log.clear();
+    delegate->openUntitled = false;
+    app.reopen();
+    EXPECT_EQ(log, (Log{"shouldHandleReopen, none visible", "shouldOpenUntitledFile"}));
+}
+
+TEST_F(ApplicationTest, ReopenCountsOnlyVisibleWindows)
+{
+    launchAndActivate();
+    auto window = std::make_shared<Window>(Rect(0, 0, 100, 100), WindowStyleMask::Titled);
+    window->orderFront();
+    app.reopen();
+    EXPECT_EQ(log, (Log{"shouldHandleReopen, windows visible"}));
+
+    // The window still exists but is off the screen, which counts as having none.
+    window->orderOut();
+    log.clear();
+    app.reopen();
+    EXPECT_EQ(log, (Log{"shouldHandleReopen, none visible", "shouldOpenUntitledFile", "openUntitledFile",
+                        "untitled document"}));
+}
+
+TEST_F(ApplicationTest, ReopenStopsWhenTheDelegateDeclines)
+{
+    launchAndActivate();
+    delegate->handlesReopen = false;
+    app.reopen();
+    // No window is visible and openUntitled is still true, so only the refusal can end it here.
+    EXPECT_EQ(log, (Log{"shouldHandleReopen, none visible"}));
+}
+
+TEST_F(ApplicationTest, ReopenAfterALaunchByUrlStillAsksForAnUntitledDocument)
+{
+    app.deliverURLEvent(QStringLiteral("kqoutline://x"));
+    app.setURLEventHandler([this](const QString& url) { log.push_back("url " + url.toStdString()); });
+    launchAndActivate();
+    app.reopen();
+    // The URL replaced the untitled document for that launch only.
+    EXPECT_EQ(log, (Log{"shouldHandleReopen, none visible", "shouldOpenUntitledFile", "openUntitledFile",
+                        "untitled document"}));
+}
+
 TEST_F(ApplicationTest, DockMenuIsAskedEachTimeAndTerminationCanBeCancelled)
 {
     // Both results are alive during the comparison, so different pointers really mean two objects
